The delete scenario in the fault tests cannot tell a deletion that works from one that does nothing. Its checks pass if the file is still there after a run in which no call failed. They also pass if the file disappears while a reader holds it. A read-only file, whose deletion must be refused, is not tried at all. Please make the scenario require that an undisturbed deletion removes a writable file, that a held file survives, and that a read-only file stays unchanged whichever call fails. Otherwise a broken deletion would go unnoticed here.

The Delete scenario opens a reader on the file, asks for the deletion while the reader holds it, closes the reader and asks again. Its check then makes two statements, and both are built as "absent or unchanged". That form suits a run with an injected fault, because a failed removal may leave the file and a fault on some other call may still let the removal through. It is too weak in two situations where only one result is right.

The first situation is the held file. The snapshot held_ is a std::optional, and memory::fileBytes returns an empty one when there is no such file. The check accepts !held_, probably to allow for runs in which KDRVX_ReaderOpen failed and no snapshot was taken. However, an empty held_ also arises when the reader did open and the deletion wrongly went through. If KDRVX_DeleteFile removes the held file, held_ is std::nullopt, !held_ is true and the expectation passes, although its message says that a held file was deleted. In addition, run() never clears held_, so a run whose reader does not open is judged by the snapshot of an earlier run.

The second situation is the run that no fault hits. failEveryCall goes on until struck is false, so its last run is an undisturbed one, yet that run gets the same lenient check. Suppose KDRVX_DeleteFile did nothing at all: left would equal original_ in each run, and the scenario would pass. KDRVX_DeleteFile returns void, so the scenario has no status to look at either, and the state of the file is the only evidence.

For the held file I record in readerOpened_ whether this run's reader opened, and I compare held_ with original_ only then. With the file wrongly removed, the comparison is std::nullopt against the original bytes and fails. When the reader does not open, nothing is claimed about the held file, which is correct, because nobody held it. Since readerOpened_ is assigned at the start of each run, a snapshot from an earlier run no longer plays a part.

For the undisturbed run I give Scenario a second hook, checkFaultFree, which failEveryCall calls after check when struck is false. I considered passing struck to check as another argument, but that changes the signature in every scenario for the sake of one. Reading memory::faultStruck() inside Delete would also work, but failEveryCall already holds that answer, and its decision to stop rests on the same variable. The hook has an empty default body, so a scenario that does not override it behaves as before. It is not pure virtual because only deletion has something to say there now.

The read-only file fits the same scenario as a constructor option. The platform interface states that removal fails for a read-only file as well as for a held one, and memory::putFile takes a readOnly argument, so setUp can put the finished bytes back as a read-only file. Reading such a file should still be allowed, so the reader part of the run stays useful. For this variant "absent" is never a valid result: check therefore compares left with original_ directly, under each fault. The writable variant keeps the lenient form there, since a fault may or may not prevent its removal.

In checkFaultFree both variants first require that the reader opened, so the held part cannot be skipped silently in the run that matters most. Then memory::exists(kRvx) must equal readOnly_. For a writable file that means false: the first request is refused because of the reader, and the second one, after KDRVX_ReaderClose, removes the file. For a read-only file it means true, because both requests are refused. A deletion that does nothing now fails in the writable variant, where exists gives true and readOnly_ is false.

The test runs both variants through failEveryCallEveryWay, with a trace naming the variant so that a failure says which file was involved. The hook runs before expectNothingStuck, which works on other files and should not be affected. Nothing in the library has to change, provided KDRVX_DeleteFile passes the platform's refusal on without clearing the read-only state first, which is probably the case because the platform interface offers no call for that.

@@ -136,6 +136,8 @@
   virtual void setUp() {}  // the files before the run, made without faults
   virtual void run() = 0;
   virtual void check(Fault fault) = 0;
+  // What must hold besides after the run that no fault struck.
+  virtual void checkFaultFree() {}
 };
 
 void startEmpty() {
@@ -157,6 +159,7 @@
     const bool struck = memory::faultStruck();
     memory::armFault(0, fault);
     scenario.check(fault);
+    if (!struck) scenario.checkFaultFree();
     expectNothingStuck();
     if (::testing::Test::HasFatalFailure() || !struck) return n;
   }
@@ -471,16 +474,23 @@
   Records oneByOne_, block_, readerBlock_, reference_, referenceBlock_, referenceReaderBlock_;
 };
 
-// Deleting a file that a reader holds (refused), then deleting it.
+// Deleting a file that a reader holds (refused), then deleting it, which is
+// refused as well where the file is read-only.
 class Delete : public Scenario {
  public:
+  explicit Delete(bool readOnly) : readOnly_(readOnly) {}
+
   void setUp() override {
     putFinishedFile(rows(2, kChannels, 3.0f));
     original_ = *memory::fileBytes(kRvx);
+    if (readOnly_) {
+      ASSERT_TRUE(memory::putFile(kRvx, original_, true));
+    }
   }
   void run() override {
     KDRVX_Reader* reader = nullptr;
-    if (KDRVX_ReaderOpen(c(kRvx), &reader) == KDRVX_OK) {
+    readerOpened_ = KDRVX_ReaderOpen(c(kRvx), &reader) == KDRVX_OK;
+    if (readerOpened_) {
       KDRVX_DeleteFile(c(kRvx));
       held_ = memory::fileBytes(kRvx);
       KDRVX_ReaderClose(reader);
@@ -488,14 +498,28 @@
     KDRVX_DeleteFile(c(kRvx));
   }
   void check(Fault) override {
-    EXPECT_TRUE(!held_ || held_ == original_) << "a held file was deleted or changed";
+    // No bytes at all mean that the file went while the reader held it.
+    if (readerOpened_) {
+      EXPECT_EQ(held_, original_) << "a held file was deleted or changed";
+    }
     const auto left = memory::fileBytes(kRvx);
-    EXPECT_TRUE(!left || left == original_) << "a failed deletion changed the file";
+    if (readOnly_) {
+      EXPECT_EQ(left, original_) << "a read-only file was deleted or changed";
+    } else {
+      EXPECT_TRUE(!left || left == original_) << "a failed deletion changed the file";
+    }
+  }
+  void checkFaultFree() override {
+    EXPECT_TRUE(readerOpened_) << "no reader held the file";
+    EXPECT_EQ(memory::exists(kRvx), readOnly_)
+        << "only a writable file that nobody holds is deleted";
   }
 
  private:
+  bool readOnly_;
   std::string original_;
-  std::optional<std::string> held_;
+  bool readerOpened_ = false;
+  std::optional<std::string> held_;  // the file after the refused deletion
 };
 
 // Record writer rules W1, W3, W4, W5: every acknowledged record intact where
@@ -533,10 +557,14 @@
   failEveryCallEveryWay(wraps);
 }
 
-// No record writer rule: deletion under faults.
+// No record writer rule: deletion under faults, of a writable file and of a
+// read-only one.
 TEST(Faults, Delete) {
-  Delete remove;
-  failEveryCallEveryWay(remove);
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only file" : "writable file");
+    Delete remove(readOnly);
+    failEveryCallEveryWay(remove);
+  }
 }
 
 // No record writer rule: the read path under faults.
